The fake tool can sleep, hang on to its pipes or kill itself, but it cannot outlive a polite termination signal, so no test can check what a caller does with a tool that refuses to stop. Please add a behaviour key, `trap=N[,N...]`, that makes the tool catch those signals and carry on, with its `sleep=` still lasting the full time. The record should say `trapping=` once the signals are caught, then `caught=` and `caught_ns=` for a signal that arrives. If a listed signal cannot be caught, exit with 73. Behaviours without `trap` should work as before.

The orders documented at the top already cover a tool that is slow (`sleep=SECONDS`), that dies of a signal (`signal=N`) and that leaves processes behind (`leave_session=SECONDS`). They do not cover a tool that is asked to stop and does not. A caller that sends SIGTERM, waits a while and then sends SIGKILL needs exactly that tool to show its second step. With the present orders, SIGTERM ends the fake at once, unless the signal was already ignored when the fake started.

Take a behaviour of `sleep=30` and a SIGTERM that arrives two seconds in. Today the process is inside `::sleep` with the default disposition, so it dies there and the record never gets its `end_ns=` line. A test can see that the tool is gone, but it cannot tell a caller that would escalate from one that would wait forever. With `trap=15` and `sleep=30`, the same SIGTERM adds `caught=15` and a `caught_ns=` line to the record, and the process goes on sleeping. It then ends either by the caller's SIGKILL, without `end_ns=`, or normally after the 30 seconds.

The cheapest implementation would be to set the listed signals to SIG_IGN. I decide against it for two reasons. An ignored signal leaves no trace, so a test could not show that the polite signal was sent before the hard one. Ignored dispositions also survive `exec`, so the `sleep` processes started by `leave_child` and `leave_session` would ignore the signal too, and tests about leftover processes would mean something different as soon as the two orders are combined. A caught signal goes back to its default on `exec`, which keeps those children killable.

So I install a real handler that reports through the record. The handler may run at any instant, including in the middle of an allocation, so it can only use async-signal-safe calls. That rules out `std::ofstream`, `std::to_string` and `snprintf`. It builds its text in a local array with two small helpers, one for text and one for decimal digits, takes the time from `monotonic_ns`, which rests on `clock_gettime`, and issues one `::write`. It saves `errno` at the start and restores it at the end, so the code it interrupts does not see a changed value.

The array has 80 bytes. The longest text is `caught=`, a signal number, `caught_ns=`, at most 19 digits of nanoseconds and two newlines, which stays well below that size. Both keys go out in the same `::write` on a descriptor opened with O_APPEND, so they stay next to each other and do not overwrite anything that another stream appends to the record. I use two keys rather than one combined value because the record is made of simple `key=value` lines, and `caught_ns=` then matches `start_ns=` and `end_ns=` and can be compared with them directly.

The descriptor has to be open before the first handler is installed, because the handler has no safe way to report a missing one. The function that arms the traps therefore opens the record first and calls `sigaction` afterwards. It opens the file without O_CREAT: the record should exist by then, and a silent second file would hide a mistake. O_CLOEXEC keeps the descriptor out of the `sleep` processes that the other orders start.

There is a race to close for the test author. If a test waits only for the record to appear and then sends its signal, that signal may arrive before the orders have been read and kill the tool. The tool therefore appends `trapping=` with the list as given once all handlers are in place. A test waits for that line and then sends its signal. This follows the way `leave_session` works, where the pids go into the record only once both processes exist.

The traps are armed after the routed orders have replaced `b`, so a `trap` in a file chosen by `route.NEEDLE` counts like any other key. They are armed before `wait_for`, so the tool is already stubborn while it waits for the test's go-ahead. A caught signal can cut one `::usleep(10000)` short in that loop, which costs at most ten milliseconds of a wait bounded by 3000 rounds, so I leave the loop alone.

The `sleep` order does need attention. `::sleep` returns early when a handler has run, so with the handler alone the tool above would leave its sleep after two seconds and finish, which is the opposite of refusing to stop. Calling `::sleep` again with its return value would lose a fraction of a second at each signal, because that value is in whole seconds. I use `nanosleep` instead, which hands back the remaining time with its nanoseconds, and repeat it while it fails with EINTR. When no signal is caught, it sleeps for the same number of seconds as before.

For blocking reads and writes, I set SA_RESTART so that a caught signal does not turn into a failed call. That matters for large output into a full pipe, where the tool can be blocked for a long time. A write that has already moved some bytes returns a short count instead, and the `write_all` helper probably just continues from there, since it has to cope with short writes on pipes anyway.

Some signals cannot be caught. `trap=9` makes `sigaction` fail, and the tool then returns 73 before it prints anything, rather than running on without the behaviour the test asked for. If `signal=N` names a trapped signal, the existing `std::signal(sig, SIG_DFL)` replaces the handler first, so that order keeps its meaning. Two identical signals sent in quick succession may be merged by the kernel into one, so a test should not count rapid repeats.

A test should pin down the escalation: order `trap=15` and a long `sleep`, wait for `trapping=15`, let the caller time out, then expect `caught=15`, no `end_ns=` and a death by SIGKILL. A second one can use a short sleep, send one SIGTERM and check that `end_ns=` minus `start_ns=` still covers the whole sleep. A third can check that `trap=9` exits with 73. Behaviours without `trap` install no handler and add nothing to the record, so existing tests should see what they see now.

@@ -14,6 +14,10 @@
 //                        `sleep` of its own; once both exist their pids go into
 //                        the record as session_child= and session_grandchild=)
 //                        close_pipes=1  sleep=SECONDS  signal=N  exit=N
+//                        trap=N[,N...]  (these signals are caught and outlived: a
+//                        tool that will not stop when asked. The record gets
+//                        trapping= once they are caught, so wait for that before
+//                        sending one; exits 73 when one cannot be caught)
 //                        route.NEEDLE=FILE  (when DATABASE_URL contains NEEDLE, the
 //                        orders come from <dir>/FILE instead: one tool, several databases)
 //                        fixture_suffix=S  (the subcommand's own fixture is NAME-S.EXT)
@@ -27,12 +31,15 @@
 //   <dir>/record-<pid>   what it saw: argv, the three variables, stdin, pid, and
 //                        the monotonic clock's nanoseconds at its start and its
 //                        normal end (start_ns=, end_ns=), so runs can be checked
-//                        for overlap
+//                        for overlap; a trapped signal adds caught=N and the
+//                        clock at its arrival, caught_ns=
 // Without a behaviour it prints the fixture of its subcommand and exits 0.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -102,6 +109,63 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The record, open for appending while signals are trapped.
+int trap_fd = -1;
+
+// These two build text inside a signal handler, where nothing may allocate.
+char* put_text(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+char* put_number(char* out, long long value) {
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+void on_trapped(int sig) {
+    const int saved = errno;
+    char text[80];
+    char* end = put_text(text, "caught=");
+    end = put_number(end, sig);
+    end = put_text(end, "\ncaught_ns=");
+    end = put_number(end, monotonic_ns());
+    end = put_text(end, "\n");
+    (void)!::write(trap_fd, text, static_cast<size_t>(end - text));
+    errno = saved;
+}
+
+// Catches the listed signals from here on; false when that is not possible.
+// Caught rather than ignored: an ignored signal would stay ignored in the
+// `sleep` children as well.
+bool arm_traps(const std::string& record, const std::string& list) {
+    trap_fd = ::open(record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (trap_fd < 0) return false;
+    struct sigaction act{};
+    act.sa_handler = on_trapped;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    std::stringstream signals(list);
+    std::string one;
+    while (std::getline(signals, one, ','))
+        if (::sigaction(std::stoi(one), &act, nullptr) != 0) return false;
+    write_all(trap_fd, "trapping=" + list + "\n");
+    return true;
+}
+
+// Sleeps the whole time, however many trapped signals arrive meanwhile.
+void sleep_out(unsigned seconds) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds);
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
 std::string replace_all(std::string text, const std::string& token, const std::string& by) {
@@ -204,6 +268,7 @@
         if (!routed.empty()) b = read_orders(routed);
     }
 
+    if (b.count("trap") && !arm_traps(record, b["trap"])) return 73;
     if (b.count("wait_for")) {
         std::string go = dir + "/" + b["wait_for"];
         for (int i = 0; i < 3000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(10000);
@@ -274,7 +339,7 @@
         ::close(1);
         ::close(2);
     }
-    if (b.count("sleep")) ::sleep(static_cast<unsigned>(std::stoul(b["sleep"])));
+    if (b.count("sleep")) sleep_out(static_cast<unsigned>(std::stoul(b["sleep"])));
     if (b.count("signal")) {
         int sig = std::stoi(b["signal"]);
         std::signal(sig, SIG_DFL);
